When a damaged save is refused over an object id, the byte position in the error message is often useless. A reference to a missing object, two standalone objects sharing an id, and a bad root object all report the end of the stream. An id of 0, or a second class description under a used id, reports a place past further data of that record. Make these messages give the position just after the offending id, and for a duplicate, after the later of the two. Message wording, which error wins, and what is accepted should stay the same.

The number that `Fail` prints is `position_`, the count of bytes consumed so far. That works for a check made directly after reading the bytes it judges, and the comment above `Fail` describes exactly that case: a bad record kind at offset 17 is reported at byte 18. It stops working when a value is read at one point and judged at a later one, because `position_` has moved on in the meantime. Object ids are among the values for which this happens.

The worst case is `Resolve`. It runs from the `MessageEnd` case, so `position_` is already behind the end marker. Its three errors, about a duplicate id, a reference to an object that does not exist, and a root that is not a class object, therefore all print the same number for a given stream, wherever the bad id stands. Someone looking at a broken save in a hex viewer is sent to the last byte and has to search for the id by hand.

A milder form occurs while records are being read. For a `BinaryObjectString`, `SkipString` runs before `Register`, so an id of 0 is reported behind the text. For a class described in full, the `metadata_.emplace` check comes after the whole description, so a reused id is reported behind the names and types of all its members. These numbers are off by the size of the data in between, which can look plausible and so mislead even more.

Take a stream with a 17-byte header, then a class record whose single member is a reference to object 7, then a string record with 100 characters, then the end marker. Suppose the id 7 occupies offsets 32 to 35 and the whole stream is 143 bytes long. If no object 7 exists, the message today is "a reference names object 7, which the stream does not hold (at byte 143)". With the position remembered, the same message ends in "(at byte 36)", which is directly after the four bytes to inspect.

A second example has two string records of ten characters each, both with id 2, directly after the header. The first record starts at offset 17 and takes 15 bytes plus its kind byte, so the second starts at 33 and its id ends before offset 38. The stream is 50 bytes long with the end marker. Today the duplicate is reported at byte 50, and afterwards at byte 38. If the first of these records had id 0 instead, today's message says byte 33, the end of its text, whereas the useful answer is byte 22.

The position has to be recorded at the moment the id is read, since nothing later can recover it. I want it to travel together with the id, so I introduce a small `StreamId` holding the value and the position after it, and an `Id` function that fills both. `Register`, `Members` and `Array` already receive the id as a parameter. If that parameter changes its type, the calls between them keep their text, and no separate offset has to be threaded through as an additional argument that could be paired with the wrong id.

Keeping the offset in a member of the parser would be shorter, but it would be fragile. Objects nest: `Value` calls `Object` for a record written inline, and that call would overwrite the member while the outer object is still being read. A value that lives in `Object`'s own frame does not have this problem.

I also consider checking the id directly after reading it, so that plain `Fail` would give the right number. For id 0 this would work, but it changes which error is reported when a record has two defects, for example an id of 0 and a truncated string. It cannot help with references at all, because their target may legitimately come later in the stream. So I leave every check where it is and change only the position it prints.

For the position itself I follow the convention that the `Fail` comment already sets, which is the byte after the consumed data, so for an id it is the offset after its last byte. Pointing at the start of the record might seem friendlier, but then the same "at byte" phrase would mean two different things depending on the error. `Fail` becomes a call to `FailAt` with `position_`, so the text is still formatted in a single place and errors that go through `Fail` print what they print today.

In `Resolve`, the entries of `ids_` are no longer plain pairs, so the sort and the binary search need comparisons of their own. I keep the present order, by id and then by index. The index matters here: the graph hands out indices in the order in which objects are added, and standalone records follow one another, so of two equal ids the second entry after sorting is the one written later. That is the one I report, because the first occurrence was fine when it was read. The `metadata_` check agrees with this, since the id at hand there is also the later one.

References need their position too, so each entry of `pending_` holds the slot in the graph and the `StreamId` it refers to. The slot still receives the stream's id in `number` until it is replaced, so a graph left partly filled by a failure looks as it does now. The loop walks `pending_` in reading order as before, which means that the first dangling reference of the stream is still the one that is named.

The root id comes from the header, where it follows the kind byte, so its position is always 5. I could write that constant into `Resolve`, but reading the root through `Id` gives the number without anyone having to know the header's layout. The report does not say that the object itself is damaged, only that the header names something unsuitable, and byte 5 is where that name ends.

The cost is some memory per standalone object and per reference, because each entry now carries an offset of type `std::size_t`. Objects written inline add nothing to `ids_`, as `Register` only stores an entry at depth 0. `NrbfReader::Read` keeps its signature and its contract of answering false with the reason in `error`, so callers need no change. A caller that compares a complete message for one of these errors, number included, would notice the difference, and that is the purpose of the change.

Tests should pin the number together with the text, with enough data behind the bad id that the old and new positions clearly differ. I would cover a dangling reference followed by a long string record, two standalone strings with the same id, a string with id 0, a class described twice under one id, and a root id that names a string. A valid stream in which a reference precedes its target should also be read, to confirm that the changed sorting and lookup still resolve to the correct index. One unrelated failure, such as the bad record kind at offset 17, should still say byte 18.

@@ -63,14 +63,14 @@
         graph_.Reserve(in_.size() / 8, in_.size() / 4);
         ids_.reserve(16);
         uint8_t kind = 0;
-        int32_t rootId = 0;
+        StreamId rootId;
         int32_t headerId = 0;
         int32_t major = 0;
         int32_t minor = 0;
         if (!Byte(kind)) return false;
         if (kind != static_cast<uint8_t>(NrbfRecord::SerializedStreamHeader))
             return Fail("the stream does not start with a serialization header");
-        if (!Int32(rootId) || !Int32(headerId) || !Int32(major) || !Int32(minor)) return false;
+        if (!Id(rootId) || !Int32(headerId) || !Int32(major) || !Int32(minor)) return false;
         if (major != 1 || minor != 0) return Fail(fmt::format("unsupported format version {}.{}", major, minor));
         for (;;) {
             if (!Byte(kind)) return false;
@@ -103,11 +103,35 @@
     }
 
 private:
+    // An object id as the stream gives it, with the position just after its four bytes. An id is
+    // often judged long after it was read, and the error should still lead to it.
+    struct StreamId {
+        int32_t value = 0;
+        std::size_t end = 0;
+    };
+    // An object written on its own, which references can name.
+    struct Target {
+        StreamId id;
+        int index;
+    };
+    // A value that refers to an object: its place in the graph and the id it names.
+    struct Reference {
+        uint32_t at;
+        StreamId id;
+    };
+
     // The position is the one after the bytes already consumed: a bad record kind at offset 17,
     // right after the header, is reported at byte 18.
-    bool Fail(std::string message) {
-        error_ = fmt::format("{} (at byte {})", message, position_);
+    bool Fail(std::string message) { return FailAt(position_, std::move(message)); }
+    // For a fault in bytes consumed earlier: `position` is the one just after those bytes.
+    bool FailAt(std::size_t position, std::string message) {
+        error_ = fmt::format("{} (at byte {})", message, position);
         return false;
+    }
+    bool Id(StreamId& id) {
+        if (!Int32(id.value)) return false;
+        id.end = position_;
+        return true;
     }
     std::size_t Remaining() const { return in_.size() - position_; }
 
@@ -239,11 +263,11 @@
         if (!Byte(kind)) return false;
         switch (static_cast<NrbfRecord>(kind)) {
             case NrbfRecord::MemberReference: {
-                int32_t id = 0;
-                if (!Int32(id)) return false;
+                StreamId id;
+                if (!Id(id)) return false;
                 // For now number holds the stream's id, not a graph index; Resolve replaces it.
-                value = NrbfValue::Object(id);
-                pending_.push_back(at);
+                value = NrbfValue::Object(id.value);
+                pending_.push_back({at, id});
                 return true;
             }
             case NrbfRecord::ObjectNull: value = NrbfValue{}; return true;
@@ -269,11 +293,12 @@
 
     // Only objects written on their own can be referenced: one written inline is a value-type
     // copy that the formatter never shares.
-    bool Register(int32_t id, int index, int depth) {
-        if (id == 0) return Fail("an object has id 0");
+    bool Register(const StreamId& id, int index, int depth) {
+        // Part of the record may have been read since the id, so the error names the id's place.
+        if (id.value == 0) return FailAt(id.end, "an object has id 0");
         // Duplicates pass here and are found in Resolve, where sorting puts equal ids side by
         // side.
-        if (depth == 0) ids_.emplace_back(id, index);
+        if (depth == 0) ids_.push_back({id, index});
         return true;
     }
 
@@ -283,8 +308,8 @@
     bool Object(NrbfRecord kind, int depth, int& index) {
         if (depth > NrbfReader::MaxDepth) return Fail("objects are nested too deeply");
         if (graph_.ObjectCount() >= NrbfReader::MaxObjects) return Fail("the stream holds too many objects");
-        int32_t id = 0;
-        if (!Int32(id)) return false;
+        StreamId id;
+        if (!Id(id)) return false;
         switch (kind) {
             case NrbfRecord::BinaryObjectString:
                 index = graph_.AddString();
@@ -298,7 +323,7 @@
                     const auto known = metadata_.find(metadataId);
                     if (known == metadata_.end())
                         return Fail(fmt::format("object {} refers to class metadata {}, which was not described before",
-                                                id, metadataId));
+                                                id.value, metadataId));
                     Remember(metadataId, known->second);
                 }
                 // Members gets the class itself, not the lastClass_ pointer, so a nested object of
@@ -331,8 +356,9 @@
                              member.type.primitive == NrbfPrimitive::Int32;
         // Entered before the members are read, so an object nested in this one can already name
         // the class. Inline ids are checked here as well, though they never enter ids_.
-        if (!metadata_.emplace(id, known).second) return Fail(fmt::format("object id {} is used twice", id));
-        Remember(id, known);
+        if (!metadata_.emplace(id.value, known).second)
+            return FailAt(id.end, fmt::format("object id {} is used twice", id.value));
+        Remember(id.value, known);
         return Members(owned, id, depth, index);
     }
 
@@ -344,7 +370,7 @@
         lastAllInt32_ = known.allInt32;
     }
 
-    bool Members(const NrbfClass& classInfo, int32_t id, int depth, int& index) {
+    bool Members(const NrbfClass& classInfo, const StreamId& id, int depth, int& index) {
         index = graph_.AddObject(classInfo);
         if (!Register(id, index, depth)) return false;
         const uint32_t first = graph_.Object(index).firstValue;
@@ -353,7 +379,7 @@
         return true;
     }
 
-    bool Array(int32_t id, int depth, int& index) {
+    bool Array(const StreamId& id, int depth, int& index) {
         uint8_t shape = 0;
         int32_t rank = 0;
         int32_t length = 0;
@@ -421,28 +447,41 @@
     }
 
     // Turns the ids in references into object indices, once every object is known.
-    bool Resolve(int32_t rootId) {
+    // The whole stream is consumed by now, so each error gives the place of the id it is about.
+    bool Resolve(const StreamId& rootId) {
         // Sorting brings duplicates together for the check below and makes the binary search
-        // possible. It waits until now because ids_ is complete only at the end marker.
-        std::sort(ids_.begin(), ids_.end());
-        for (std::size_t i = 1; i < ids_.size(); ++i)
-            if (ids_[i].first == ids_[i - 1].first) return Fail(fmt::format("object id {} is used twice", ids_[i].first));
+        // possible. It waits until now because ids_ is complete only at the end marker. Indices
+        // grow along the stream, so of two equal ids the one written later comes second and is
+        // the one reported.
+        std::sort(ids_.begin(), ids_.end(), [](const Target& a, const Target& b) {
+            return a.id.value != b.id.value ? a.id.value < b.id.value : a.index < b.index;
+        });
+        for (std::size_t i = 1; i < ids_.size(); ++i) {
+            const StreamId& id = ids_[i].id;
+            if (id.value == ids_[i - 1].id.value)
+                return FailAt(id.end, fmt::format("object id {} is used twice", id.value));
+        }
         const auto find = [this](int32_t id) {
-            const auto it = std::lower_bound(ids_.begin(), ids_.end(), std::pair<int32_t, int>(id, INT32_MIN));
-            return it != ids_.end() && it->first == id ? it->second : -1;
+            const auto it = std::lower_bound(
+                ids_.begin(), ids_.end(), id,
+                [](const Target& target, int32_t wanted) { return target.id.value < wanted; });
+            return it != ids_.end() && it->id.value == id ? it->index : -1;
         };
-        for (const uint32_t at : pending_) {
+        for (const Reference& reference : pending_) {
             // With ids 1 and 3 at indices 0 and 1, a reference to 3 changes from number 3 to
-            // number 1. On failure number is still the id, which the message shows.
-            NrbfValue& value = graph_.MutableValues()[at];
-            const int index = find(value.number);
-            if (index < 0) return Fail(fmt::format("a reference names object {}, which the stream does not hold", value.number));
-            value.number = index;
+            // number 1. On failure number is still the id.
+            const int index = find(reference.id.value);
+            if (index < 0)
+                return FailAt(reference.id.end,
+                              fmt::format("a reference names object {}, which the stream does not hold",
+                                          reference.id.value));
+            graph_.MutableValues()[reference.at].number = index;
         }
         // A missing id gives -1, which is ruled out before the object at that index is looked at.
-        graph_.root = find(rootId);
+        graph_.root = find(rootId.value);
         if (graph_.root < 0 || graph_.Object(graph_.root).kind != NrbfObject::Kind::Class)
-            return Fail(fmt::format("the root object {} is not a class object of the stream", rootId));
+            return FailAt(rootId.end,
+                          fmt::format("the root object {} is not a class object of the stream", rootId.value));
         return true;
     }
 
@@ -450,8 +489,8 @@
     std::size_t position_ = 0;
     NrbfGraph& graph_;
     std::string& error_;
-    std::vector<std::pair<int32_t, int>> ids_;  // of the objects written on their own
-    std::vector<uint32_t> pending_;             // values that are references by id
+    std::vector<Target> ids_;         // of the objects written on their own
+    std::vector<Reference> pending_;  // values that are references by id
     std::unordered_map<int32_t, Known> metadata_;
     // The class of the last class record, which the next ClassWithId records mostly repeat.
     int32_t lastMetadataId_ = 0;
